Some failures in the escape tests are hard to diagnose. A wrong `escaped_size` reports two numbers without the text, random-byte failures do not say which round or show the escaped form, a code missing from the default table ends the test with a bare exception, and code points appear in decimal. The constructor's refusals are also thinly covered: one overlong replacement, and a non-ASCII byte only as the field separator. Failures in these places should identify the input and what went wrong, and refusals should be checked for all five delimiters and for more tables, next to accepted ones.

I start from what a person sees when one of these tests goes red. The tests that loop over many inputs are the ones where the message matters most, because the line number alone does not say which input failed. Several of them report values from which the input cannot be recovered.

The short-text round trip has two assertions. The first streams the text, but the second compares `escaped.size()` with `handler().escaped_size(text)` and streams nothing. If `escaped_size` were one too small for some text, the report would be two neighbouring integers and no hint of which text produced them. Since the loop stops at the first failure, finding it would mean adding a print and running again.

The random-byte test has a similar gap. Its round-trip assertion prints the original and the returned text, because both are operands, but not the escaped form in between. That form is what tells whether `escape` or `unescape` is at fault. The `ASSERT_LE` after it compares only sizes. In round 70 the text has 70 % 64 = 6 bytes, so a text that grew by one would be reported as 7 against 6, without the bytes or the round number.

Both tests make the same claim, so I want one predicate that returns `testing::AssertionResult`. It escapes the text, unescapes the result, asks for the predicted size and succeeds when both properties hold. On failure it prints the text and its escaped form. It then adds the returned text with the first differing byte if the round trip failed, and the two sizes if the prediction was wrong. I prefer this to longer streamed messages at each assertion, because those would have to repeat the same description twice and would drift apart.

Sharing the predicate also makes the random test check `escaped_size`, which it does not do today. The handler keeps a written size for each of the 256 byte values, so the prediction should be exact for arbitrary bytes just as it is for the small alphabet. This is a stronger check that costs one more call per round.

The first differing position comes from the four-iterator form of `std::mismatch`, which is safe when the two strings differ in length. If the returned text is merely a prefix of the original, the position is the length of that prefix, which is the right place to look. An empty text, which the random test produces whenever `n % 64` is 0, works the same way. The strings are only formatted after a failure, so the passing path of the exhaustive loop stays cheap.

The default-table test calls `at("X0D0A")`. If that code were missing, `at` would throw `std::out_of_range`, the test would end there, and the separator check after it would not run. The exception text does not name the code either. Using `find` and recording a failure that names the code lets the remaining checks go on.

With that lookup in place, it makes sense to go through the whole table and not a single entry. The size is already pinned at ten, and I list ten codes with their replacements: the four separators, the escape character, the space, the tab, CR, LF and the CR LF pair. Only `X0D0A` is looked up directly now. The other nine are the standard codes that the default handler replaces when unescaping, so they are very probably the rest of the table, but I should confirm that against its definition. I also print the table when its size is wrong, so that an unexpected extra code shows up by name.

The refusal test is where the error handling itself is thinly covered. Its comment promises `std::invalid_argument` for a replacement longer than its code and for a delimiter byte outside ASCII. The checks try only the code `A` with `too long`, and the byte 0xC3 as the field separator. A constructor that forgot to validate the subcomponent separator would pass.

For the tables I keep the existing case and add two. One maps `A` to `abc`, which is much closer to the limit than eight bytes. Even with the closing escape character omitted, the escaped form takes two bytes, so a three-byte replacement would break the guarantee in the header that unescaping never lengthens a text. The other puts a good code beside the bad one, so a constructor that judged only some entries could be caught. I leave out a two-byte replacement for `A`, because the header's guarantee alone does not settle it.

A refusal test is only convincing if similar input is accepted. I therefore construct handlers from an empty table, from `A` mapped to `b`, and from `AB` mapped to the two UTF-8 bytes of é. The last two have replacements exactly as long as their codes, counted in bytes. If the length comparison ever became too strict, these would fail and print the table concerned.

For the delimiters I start from the usual five and replace one position at a time with 0x80, 0xC3 or 0xFF. Those are the first byte beyond ASCII, a UTF-8 lead byte and the last byte value. That gives fifteen refusals, including today's case, and each failure names the delimiter's role and the byte. The unmodified set is constructed first, so a refusal can only be due to the replaced byte. The header states that delimiters are ASCII characters without excepting any, so I expect the constructor to validate all five, but this is worth confirming when the test first runs.

The last unclear message is in the Unicode test, which streams `static_cast<unsigned>(c)`. A failure for U+0663 currently reads 1635, and one for U+1D7CE reads 120782, both of which have to be converted before they match the list in the source or a Unicode chart. A small function that writes `U+` and at least four uppercase hex digits gives `U+0663` and `U+1D7CE` instead. I also say whether the code point should have counted as a letter or digit.

No existing expectation is loosened: the round-trip equality, the size prediction, the never-longer check, the table size and both original refusals all remain. The new helpers need `<algorithm>`, `<iomanip>` and `<sstream>`, and I include `<string>` and `<utility>` for the types used here. To try the messages, I would temporarily break one expectation in each test and read the output, since a passing run says nothing about how a failure reads.

@@ -11,8 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "core/escape_scanner.hpp"
 
@@ -22,6 +27,36 @@
 const Hl7EscapeHandler& handler() {
   static const Hl7EscapeHandler instance = create_default_escape_handler();
   return instance;
+}
+
+// Names a code point for a failure message as Unicode charts do, such as U+00E9.
+std::string code_point_name(char32_t c) {
+  std::ostringstream name;
+  name << "U+" << std::uppercase << std::hex << std::setfill('0') << std::setw(4)
+       << static_cast<unsigned>(c);
+  return name.str();
+}
+
+// Succeeds when unescape gives back the text that was escaped and escaped_size predicts the
+// escaped length. A failure shows the text, its escaped form and whichever of the two went wrong.
+testing::AssertionResult round_trips(const std::string& text) {
+  const std::string escaped = handler().escape(text);
+  const std::string back = handler().unescape(escaped);
+  const std::size_t predicted = handler().escaped_size(text);
+  if (back == text && predicted == escaped.size()) return testing::AssertionSuccess();
+
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "text " << testing::PrintToString(text) << "\nescaped "
+          << testing::PrintToString(escaped);
+  if (back != text) {
+    const auto differs = std::mismatch(text.begin(), text.end(), back.begin(), back.end()).first;
+    failure << "\nunescaped " << testing::PrintToString(back) << "\nfirst difference at byte "
+            << (differs - text.begin());
+  }
+  if (predicted != escaped.size()) {
+    failure << "\nescaped_size gives " << predicted << ", escape wrote " << escaped.size();
+  }
+  return failure;
 }
 
 // Holds an input and its expected output; PrintTo shows at most 60 bytes of the input.
@@ -92,9 +127,7 @@
       for (const auto& c : alphabet) longer.push_back(text + c);
     }
     for (const auto& text : longer) {
-      const std::string escaped = handler().escape(text);
-      ASSERT_EQ(handler().unescape(escaped), text) << testing::PrintToString(text);
-      ASSERT_EQ(escaped.size(), handler().escaped_size(text));
+      ASSERT_TRUE(round_trips(text));
     }
     // The next length extends every text of this one.
     texts = std::move(longer);
@@ -108,9 +141,12 @@
   for (int n = 0; n < 2000; ++n) {
     std::string text(static_cast<std::size_t>(n % 64), '\0');
     for (char& c : text) c = static_cast<char>(byte(random));
-    ASSERT_EQ(handler().unescape(handler().escape(text)), text);
+    ASSERT_TRUE(round_trips(text)) << "round " << n;
     // Also requires that unescaping raw input never makes it longer.
-    ASSERT_LE(handler().unescape(text).size(), text.size());
+    const std::string unescaped = handler().unescape(text);
+    ASSERT_LE(unescaped.size(), text.size())
+        << "round " << n << ": " << testing::PrintToString(text) << " unescapes to "
+        << testing::PrintToString(unescaped);
   }
 }
 
@@ -162,8 +198,20 @@
 
 TEST(DefaultHandler, HoldsTheStandardTable) {
   const Hl7EscapeHandler& h = handler();
-  EXPECT_EQ(h.escape_sequences().size(), 10u);
-  EXPECT_EQ(h.escape_sequences().at("X0D0A"), "\r\n");
+  EXPECT_EQ(h.escape_sequences().size(), 10u)
+      << "the table holds " << testing::PrintToString(h.escape_sequences());
+  const std::pair<std::string, std::string> standard[] = {
+      {"F", "|"},   {"S", "^"},    {"R", "~"},    {"T", "&"},    {"E", "\\"},
+      {"X20", " "}, {"X09", "\t"}, {"X0D", "\r"}, {"X0A", "\n"}, {"X0D0A", "\r\n"}};
+  for (const auto& [code, replacement] : standard) {
+    // Looked up with find, so that a missing code is named and the other checks still run.
+    const auto entry = h.escape_sequences().find(code);
+    if (entry == h.escape_sequences().end()) {
+      ADD_FAILURE() << "the table has no code " << code;
+      continue;
+    }
+    EXPECT_EQ(entry->second, replacement) << "for code " << code;
+  }
   EXPECT_EQ(std::string({h.field_separator(), h.component_separator(), h.repetition_separator(),
                          h.escape_character(), h.subcomponent_separator()}),
             "|^~\\&");
@@ -174,12 +222,44 @@
                    .unescapes_ascii_to_ascii());
 }
 
-// Construction throws invalid_argument for a code whose replacement is longer than the code, and
-// for a delimiter byte outside ASCII.
+// Construction throws invalid_argument for a code whose replacement is longer than the code.
 TEST(HandlerInvariants, RefusesWhatUnescapingCannotHold) {
-  EXPECT_THROW(Hl7EscapeHandler({{"A", "too long"}}, '|', '^', '~', '\\', '&'),
-               std::invalid_argument);
-  EXPECT_THROW(Hl7EscapeHandler({}, '\xC3', '^', '~', '\\', '&'), std::invalid_argument);
+  using Table = Hl7EscapeHandler::EscapeTable;
+  const auto construct = [](const Table& table) {
+    return Hl7EscapeHandler(table, '|', '^', '~', '\\', '&');
+  };
+  // The last table holds a good code beside the bad one.
+  const Table refused[] = {Table{{"A", "too long"}}, Table{{"A", "abc"}},
+                           Table{{"A", "too long"}, {"B", "b"}}};
+  for (const Table& table : refused) {
+    EXPECT_THROW(construct(table), std::invalid_argument) << testing::PrintToString(table);
+  }
+  // A replacement may be as long as its code, counted in bytes.
+  const Table accepted[] = {Table{}, Table{{"A", "b"}}, Table{{"AB", "\xC3\xA9"}}};
+  for (const Table& table : accepted) {
+    EXPECT_NO_THROW(construct(table)) << testing::PrintToString(table);
+  }
+}
+
+// Construction throws invalid_argument for a byte outside ASCII in the place of any delimiter.
+TEST(HandlerInvariants, RefusesADelimiterOutsideAscii) {
+  // Both are in constructor order.
+  const char* const roles[] = {"field", "component", "repetition", "escape", "subcomponent"};
+  const std::string usual = "|^~\\&";
+  const auto construct = [](const std::string& set) {
+    return Hl7EscapeHandler({}, set[0], set[1], set[2], set[3], set[4]);
+  };
+  // The usual set is accepted, so each refusal below is due to the one byte replaced.
+  EXPECT_NO_THROW(construct(usual));
+  for (std::size_t role = 0; role < usual.size(); ++role) {
+    // The first byte beyond ASCII, a UTF-8 lead byte and the last byte value.
+    for (const char byte : {'\x80', '\xC3', '\xFF'}) {
+      std::string set = usual;
+      set[role] = byte;
+      EXPECT_THROW(construct(set), std::invalid_argument)
+          << roles[role] << " delimiter " << testing::PrintToString(byte);
+    }
+  }
 }
 
 // Beyond ASCII letters and digits, letters and digits of other scripts count, as do a superscript
@@ -188,10 +268,12 @@
 TEST(Alphanumeric, FollowsUnicodeProperties) {
   for (char32_t c : {U'a', U'Z', U'0', U'\u00E9', U'\u0663', U'\u4E2D', U'\u00B2', U'\u0345',
                      U'\u2160', U'\U0001D7CE'}) {
-    EXPECT_TRUE(is_unicode_alphanumeric(c)) << static_cast<unsigned>(c);
+    EXPECT_TRUE(is_unicode_alphanumeric(c))
+        << code_point_name(c) << " should count as a letter or digit";
   }
   for (char32_t c : {U'-', U'_', U' ', U'\\', U'\u20AC', U'\u0300', U'\u00A0', U'\U0010FFFF'}) {
-    EXPECT_FALSE(is_unicode_alphanumeric(c)) << static_cast<unsigned>(c);
+    EXPECT_FALSE(is_unicode_alphanumeric(c))
+        << code_point_name(c) << " should not count as a letter or digit";
   }
 }
 
